Menu resources in the extended form (template version 1, what a MENUEX script compiles to) are refused outright, so a program that ships one gets no menu. parseMenuResource and loadMenuResource should accept that form as well and fill the same menuResource with its popups, items, separators, and greyed and checked states. Standard menus must parse as they do today, and malformed extended data must still fail.

parseMenuResource reads two header words, version and headerSize, and returns FALSE as soon as version is not 0. The extended form carries version 1, so it is refused before any item is read. The shell loads its menu through loadMenuResource with the menuId of the bar, so a program whose menu is in that form probably ends up without a usable menu bar. The menuResource struct can already hold what such a menu needs, so callers need no new type.

The item layout differs too much to share the standard reader. An extended item starts on a 4-byte boundary and holds a 32-bit type, a 32-bit state, a 32-bit id and a 16-bit information word, followed by the text. A popup then has a 32-bit help id, again aligned, before its own items. Threading these differences through readItems would put a branch at almost every read, so I prefer a second reader with the same signature, chosen by version. It uses the same deepestPopup limit and the same bounds-checked reads, and parsed is still moved into *menu only on success.

The result has to follow the conventions of menuResourceItem, where a popup has id 0 and a separator is an empty text with id 0. The extended form marks a separator with 0x0800 in the type and may give it an id, so I leave the id at 0 and clear the text. A popup's own id is dropped for the same reason. The greyed and checked bits have the same values in the state as in the flags, and so does the end mark in the information word, but the popup mark there is 0x0001 and must become menuResourcePopup. Plain ids keep only their low 16 bits, since the id field is a WORD. Other type and state bits, such as column breaks, are dropped because menuResource has no named flag for them.

Take a header with version 1 and headerSize 4, a zero help id, and one item at offset 8 with type 0, state 3, id 0x9C41, information word 0x0080 and the text "Exit". The present code returns FALSE at the version check. The new code returns TRUE with one item whose flags are 0x0081, whose id is 0x9C41 and whose text is "Exit". If that item is a popup instead, its text starts at offset 22 and ends at 32, its help id occupies 32 to 35, and its first child starts at 36.

The extended header includes the help id, so a version 1 header with headerSize below 4 is malformed and still fails, as does any version above 1. A test should pin down the example above, a popup whose text needs padding, a separator with a nonzero id, and truncated data that leaves *menu untouched. The existing malformed menus still have to be checked for one that relies on version 1 alone being refused.

@@ -1,4 +1,4 @@
-// Menu resources (the standard form: a 4-byte header, then items, a popup
+// Menu resources (standard or extended form: a 4-byte header, then items, a popup
 // holding its own items up to the one marked as the end) and the handheld's
 // menu bar resource (raw 16-bit words) parsed into plain structs for the
 // shell's menu bar.
@@ -37,6 +37,36 @@
     }
 }
 
+constexpr uint32_t extendedSeparator = 0x0800;  // in an extended item's type
+constexpr uint16_t extendedPopup = 0x0001;      // in its information word, beside menuResourceEnd
+
+// The same for the extended form, whose items and popup help ids are aligned to 4 bytes. The state
+// holds the greyed and checked bits with the values they have in the standard form's flags.
+bool readExtendedItems(const resourceBytes& bytes, size_t* offset, int depth, std::vector<menuResourceItem>* items)
+{
+    if (depth > deepestPopup) return false;
+    for (;;) {
+        menuResourceItem item;
+        uint32_t type = 0, state = 0, id = 0;
+        uint16_t info = 0;
+        size_t at = alignTo4(*offset);
+        if (!bytes.read32(at, &type) || !bytes.read32(at + 4, &state) || !bytes.read32(at + 8, &id) ||
+            !bytes.read16(at + 12, &info) || !bytes.readString(at + 14, &item.text, offset))
+            return false;
+        item.flags = WORD((state & (menuResourceGrayed | menuResourceChecked)) | (info & menuResourceEnd));
+        // A separator may store an id, but callers know one by its empty text and id 0.
+        if (type & extendedSeparator) item.text.clear();
+        else if (!(info & extendedPopup)) item.id = LOWORD(id);
+        if (info & extendedPopup) {
+            item.flags |= menuResourcePopup;
+            *offset = alignTo4(*offset) + 4;  // past the popup's help id
+            if (!readExtendedItems(bytes, offset, depth + 1, &item.items)) return false;
+        }
+        items->push_back(std::move(item));
+        if (info & menuResourceEnd) return true;
+    }
+}
+
 }  // namespace
 
 BOOL parseMenuResource(const void* data, size_t size, menuResource* menu)
@@ -44,13 +74,16 @@
     if (!data || !menu) return FALSE;
     resourceBytes bytes{static_cast<const uint8_t*>(data), size};
     uint16_t version = 0, headerSize = 0;
-    if (!bytes.read16(0, &version) || !bytes.read16(2, &headerSize) || version != 0) return FALSE;
+    if (!bytes.read16(0, &version) || !bytes.read16(2, &headerSize) || version > 1) return FALSE;
+    // Version 1 is the extended form, whose header also holds a 4-byte help id.
+    if (version == 1 && headerSize < 4) return FALSE;
     // headerSize counts the extra bytes after the two header words: 0 puts the first item at
     // offset 4, and 4 puts it at offset 8.
     size_t offset = 4 + size_t(headerSize);
     // Filled aside so that *menu stays untouched when the parse fails.
     menuResource parsed;
-    if (!readItems(bytes, &offset, 0, &parsed.items)) return FALSE;
+    auto* readList = version == 1 ? readExtendedItems : readItems;
+    if (!readList(bytes, &offset, 0, &parsed.items)) return FALSE;
     *menu = std::move(parsed);
     return TRUE;
 }
